Spreadsheet CSV files are only accepted when the coordinate columns are headed with a bare name such as lat or longitude. Exports that write "Latitude (deg)", "lon_deg", "Lat [°]" or "GPSLatitude" are turned away, although a hemisphere column "GPSLongitudeRef" is understood. Accept a leading GPS and a unit of degrees in those headers, whatever the case or punctuation. A bare name must still win when there is one. Without it, a file with two candidate columns for one coordinate, or with a separate recognisable minutes column, must be refused with a message naming both columns, because a wrong position sends the vehicle elsewhere.

readCsv looks for its two coordinate columns by calling columnOf with fixed names: lat and latitude for one, lon, lng, long and longitude for the other. columnOf trims each header and puts it in lower case before it goes through those names, so case and outer blanks are already forgiven. Anything else in the header is not. When either column is missing, the loop continues with the next separator, and a file whose header suits none of them is probably refused at the end for lacking a usable header row.

The hemisphere side of the same header is more generous. hemisphereKindOf reduces a header to its letters and digits, drops a leading "gps", and its comment promises that "GPSLongitudeRef" is understood. A logger that writes that header very likely calls the coordinate itself "GPSLongitude", which columnOf does not find. The program therefore recognises the companion column of a file whose main column it does not accept.

Take the header GPSLatitude,GPSLatitudeRef,GPSLongitude,GPSLongitudeRef. Today columnOf compares "gpslatitude" with "lat" and "latitude", finds nothing, and readCsv moves on to the semicolon. With the change, the first header is reduced to "latitude" and the third to "longitude", so latColumn is 0 and lonColumn is 2. The other two headers go to findHemisphereColumns exactly as they do for any accepted file. A row 33.86,S,151.21,E should then give a southern latitude, which a test should confirm.

The reduction in hemisphereKindOf is what the coordinate headers need as well, so I move it into headerWord and call it from both places. The loop and the "gps" rule are the same, so hemisphere columns are recognised as before. A second, slightly different normalisation for coordinates would let the two halves of one header drift apart.

I don't simply add more strings to the existing name lists. Every combination of name, unit, bracket and underscore would need its own entry. namesWithUnit instead compares the reduced header with each name followed by each unit, so "Latitude (deg)", "latitude_deg" and "LATITUDE DEG" all become "latitudedeg". Matching on a prefix alone would be shorter, but it would also take "lat_rad" or "latency" for a latitude. The explicit unit list leaves those out.

The degree sign needs care, because headerWord drops every byte that is not an ASCII letter or digit. I spell it out as "deg" first, and do the same for the prime and the apostrophe with "min", so that "Lat [°]" and "Lat [']" stay different. If another non-ASCII byte remains, the header doesn't count as a coordinate: "Δlat" would otherwise shrink to "lat" although it means a difference. The signs are written as UTF-8 byte escapes, so the match does not depend on how a compiler reads the source encoding.

Files that work today must keep their columns. A sheet headed "GPS Latitude,GPS Longitude,lat,lon" is read from its last two columns now, and taking the first loose match would silently switch it to the first two. coordinateColumn therefore asks columnOf first and tries the looser forms only when no bare name exists. The choice is made for each coordinate separately, so a header "lat,lon_deg" works too.

The real danger is a sheet that splits a coordinate, such as Lat Deg,Lat Min,Lon Deg,Lon Min with the row 45,30,10,15. Today neither coordinate is found under those headers. If I only accepted the degree unit, the same row would become latitude 45 and longitude 10, with 30 and 15 minutes dropped without a word. For the latitude that is half a degree, about 55 kilometres, so accepting the unit without looking for minutes would be worse than the present refusal.

checkCoordinateColumn closes that hole. When the coordinate was found by a looser form, it goes through the other headers and refuses the file if one of them names the same coordinate in minutes. It also refuses a bare "Min" or "Minutes" directly after the degree column, because some sheets don't repeat the coordinate name. A bare minutes header elsewhere may well belong to a time, so I leave it alone. I don't look for seconds, because a split coordinate with seconds has a minutes column as well. Adding the parts together would be a different feature, with its own rules for signs.

The same function refuses two loose candidates for one coordinate, for example "GPS Latitude" next to "Latitude (deg)". Neither is clearly the better one, and findHemisphereColumns shows that the program already prefers to refuse a file whose header can be read two ways. The message quotes both headers and says which name to give the one to use. Since a bare name makes the function return at once, renaming one header is enough to settle the matter.

The check runs only after both columns are found, and before findHemisphereColumns. A separator that does not split the header into both coordinates is still passed over quietly, so trying the comma on a semicolon file does not raise one of the new refusals. The callers only pass the content and a routeReader to readCsv, so its signature and their calls stay as they are. The new refusals go through route.refuseFile, which takes the same kind of text as the other whole-file refusals.

Tests should pin the accepted forms: a unit in brackets, a unit after an underscore, the degree sign, and a leading GPS with and without hemisphere columns. They should show that "GPS Latitude,GPS Longitude,lat,lon" still reads the bare columns, and that "lat_rad,lon_rad" is still not accepted. For the refusals I want one case with two candidates, one with Lat Deg,Lat Min, and one with a bare Min after Lat Deg, each checking that both headers are quoted. A semicolon file headed "Latitude (deg);Longitude (deg)" should confirm that the separator is still found.

@@ -1,5 +1,6 @@
 // Spreadsheet CSV: the rows under a header that names the latitude and longitude columns,
-// with the separator told from that header.
+// with the separator told from that header. The names may carry a leading GPS and a unit of
+// degrees: "GPS Latitude", "lon_deg".
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
@@ -54,12 +55,66 @@
   return true;
 }
 
+// What the latitude and the longitude column are called.
+const std::initializer_list<const char*> latitudeNames = {"lat", "latitude"};
+const std::initializer_list<const char*> longitudeNames = {"lon", "lng", "long", "longitude"};
+
+// What a header may add to those names for a column of degrees, and for one of minutes.
+const std::initializer_list<const char*> degreeUnits = {"",       "deg",        "degree",        "degrees",
+                                                        "decdeg", "decimaldeg", "decimaldegrees"};
+const std::initializer_list<const char*> minuteUnits = {"min",    "mins",       "minute",        "minutes",
+                                                        "decmin", "decimalmin", "decimalminutes"};
+
 std::optional<size_t> columnOf(const std::vector<std::string>& header, std::initializer_list<const char*> names) {
   for (size_t i = 0; i < header.size(); ++i) {
     const std::string name = lowerCase(trimmed(header[i]));
     for (const char* wanted : names) {
       if (name == wanted) return i;
     }
+  }
+  return std::nullopt;
+}
+
+// The header `name` in lower case with its letters and digits alone, without a leading GPS.
+std::string headerWord(std::string_view name) {
+  std::string word;
+  for (const char c : lowerCase(trimmed(name))) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) word += c;
+  }
+  if (word.rfind("gps", 0) == 0) word.erase(0, 3);
+  return word;
+}
+
+// Whether `header` is one of `names` with one of `units` behind it, in any case and with
+// any punctuation; the marks of degrees and minutes are read as deg and min.
+bool namesWithUnit(std::string_view header, std::initializer_list<const char*> names,
+                   std::initializer_list<const char*> units) {
+  std::string text(header);
+  const auto spell = [&](std::string_view mark, const char* unit) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
+      text.replace(at, mark.size(), unit);
+    }
+  };
+  spell("\xC2\xB0", "deg");
+  spell("\xE2\x80\xB2", "min");
+  spell("'", "min");
+  // Any other character beyond ASCII may change what the name means (Δlat).
+  if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    return false;
+  }
+  const std::string word = headerWord(text);
+  return std::any_of(names.begin(), names.end(), [&](const char* name) {
+    return std::any_of(units.begin(), units.end(), [&](const char* unit) { return word == std::string(name) + unit; });
+  });
+}
+
+// The column of a coordinate: the one with a bare name, else the first that adds a GPS or
+// a unit of degrees to it.
+std::optional<size_t> coordinateColumn(const std::vector<std::string>& header,
+                                       std::initializer_list<const char*> names) {
+  if (const std::optional<size_t> bare = columnOf(header, names)) return bare;
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (namesWithUnit(header[i], names, degreeUnits)) return i;
   }
   return std::nullopt;
 }
@@ -77,11 +132,7 @@
 // "N_S", "LatRef", "GPSLongitudeRef" and the like, in any case and with any punctuation.
 // A bare "hemisphere" belongs to the coordinate column just before it.
 hemisphereKind hemisphereKindOf(std::string_view name) {
-  std::string word;
-  for (const char c : lowerCase(trimmed(name))) {
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) word += c;
-  }
-  if (word.rfind("gps", 0) == 0) word.erase(0, 3);
+  const std::string word = headerWord(name);
   const auto oneOf = [&](std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return word == w; });
   };
@@ -132,6 +183,27 @@
   }
 }
 
+// Refuses a file whose `column`, found without a bare name, may not be the whole coordinate:
+// another column could be meant as well, or holds the minutes that would be dropped.
+void checkCoordinateColumn(const std::vector<std::string>& header, size_t column,
+                           std::initializer_list<const char*> names, const std::string& coordinate,
+                           routeReader& route) {
+  if (columnOf(header, names)) return;
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (i == column) continue;
+    const std::string both =
+        "\"" + std::string(trimmed(header[column])) + "\" and \"" + std::string(trimmed(header[i])) + "\"";
+    if (namesWithUnit(header[i], names, degreeUnits)) {
+      route.refuseFile("has two " + coordinate + " columns, " + both + "; name the one to use " + coordinate);
+    }
+    // A bare "Min" belongs to the degrees just before it.
+    if (namesWithUnit(header[i], names, minuteUnits) ||
+        (i == column + 1 && namesWithUnit(header[i], {""}, minuteUnits))) {
+      route.refuseFile("splits the " + coordinate + " into degrees and minutes, " + both + "; put it in one column");
+    }
+  }
+}
+
 // A coordinate cell with the letter of its hemisphere column joined to it, as a text line
 // writes it (57.7 S), so that it is read as every lettered coordinate is. A cell that has a
 // letter or a sign of its own besides the column's is refused: one of the two would have to
@@ -209,9 +281,11 @@
     size_t pos = start;
     long long line = headerLine;
     nextRecord(content, pos, separator, line, fields, route);
-    const std::optional<size_t> latColumn = columnOf(fields, {"lat", "latitude"});
-    const std::optional<size_t> lonColumn = columnOf(fields, {"lon", "lng", "long", "longitude"});
+    const std::optional<size_t> latColumn = coordinateColumn(fields, latitudeNames);
+    const std::optional<size_t> lonColumn = coordinateColumn(fields, longitudeNames);
     if (!latColumn || !lonColumn) continue;
+    checkCoordinateColumn(fields, *latColumn, latitudeNames, "latitude", route);
+    checkCoordinateColumn(fields, *lonColumn, longitudeNames, "longitude", route);
     std::optional<hemisphereColumn> latHemisphere;
     std::optional<hemisphereColumn> lonHemisphere;
     findHemisphereColumns(fields, *latColumn, *lonColumn, latHemisphere, lonHemisphere, route);
